SavePreset and LoadPreset write the blob's header positions as bare numbers. The size field's 48 is worked out separately for each form, and nothing ties these numbers to kPresetParamHeader and kPresetChunkHeader. Anyone who works on the format has to match the two directions by hand, and a slip would still compile.

State the layout once, let saving and loading both rely on it, and make the build fail if the field positions stop agreeing with the two header lengths. Saved blobs must stay byte for byte the same, and loading must keep its results, error texts and order of plug-in calls.

The blob has a fixed header, and the present code knows that header only as numbers. putHeader writes at 0, 4, 8, 12, 16, 20, 24 and 28. checkIdentity reads the identity at 16, storedName reads the name from 28, and LoadPreset reads the chunk length at 56 and the parameter count at 24. Each writer and its reader agree only because the same literal stands in two places.

The header also exports two lengths, kPresetParamHeader at 56 and kPresetChunkHeader at 60. They follow from the same layout: the name begins at 28 and its field is 28 bytes long, which ends at 56, and the chunk form adds a four-byte length, which ends at 60. Nothing in the file states that connection. If somebody moved a field, the compiler would accept it, and the error would only show in saved data.

The size field is the most awkward number. The chunk path passes 48 + size and the parameter path passes 48 + 4 * count, while the vectors are sized from 60 and 56. Only the parameter path explains its 48, as the blob without its first eight bytes. That explanation does not hold for the chunk path, where a blob without its first eight bytes would give 52 + size.

So the obvious simplification, out.size() - 8 for both forms, is wrong here. For a chunk of 100 bytes the present code makes a blob of 160 bytes and stores 148 in the field, whereas out.size() - 8 would store 152. The project code keeps the result of SavePreset in record.Blob, so these bytes end up in saved data, and I must not change them even if 152 looks more natural.

There is one rule that covers both forms as they are. The field counts the header that both forms share, from the form's magic onwards, plus the payload; the chunk form's own length field is left out. The shared header is kPresetParamHeader bytes and the form's magic begins at 8, so the constant part is 56 minus 8, which is 48. I want that rule computed in one place, with a comment that gives an example of each form.

The first part of the change is therefore a set of named positions at the top of the anonymous namespace, one per field, with the chunk length's position derived as the end of the name field. A static_assert next to them requires that position to equal kPresetParamHeader, and four bytes further to equal kPresetChunkHeader. Moving the name, or resizing its field, without adjusting the header lengths then stops the build.

A packed struct copied with memcpy would be another way to describe the layout, but it fits this code badly. putInt and getInt assemble each value by shifting, so the stored order does not depend on the machine. A struct would need a byte swap for each integer and would bring in padding questions. Named positions keep the two existing helpers exactly as they are.

The second part is about pairing. Today a caller sizes the vector with one header length and then passes putHeader a magic and a size that must match it. I prefer a small Form record that holds the magic together with its header length, with one constant for "fxfx" and one for "FXFX". A form's magic can then no longer be combined with the other form's length by accident.

With that record, putHeader becomes startBlob, which creates the zero-filled vector and returns it with the header written. Its callers pass the form, the payload's length in bytes, the count and the name, and they no longer deal with 48 at all. The meaning of the count stays as it is for each form: the chunk form stores numPrograms and the parameter form stores the number of parameters.

The order of calls into the plug-in needs care, because these calls reach foreign code. In the chunk path GetChunk comes first, then GetProgramName, and only then is the vector allocated and the header filled with UniqueID and Version. The parameter path also has the name and the count before it allocates. Since startBlob takes the name and payload length as arguments, both sequences survive unchanged.

For a plug-in with ten parameters, the present lines allocate 56 plus 40, or 96 bytes, and store 88 in the size field. The new ones pass a payload of 40, allocate form.header plus 40, again 96, and store 56 minus 8 plus 40, again 88. For the 100-byte chunk the vector is 60 plus 100 bytes, the field is 148, and the chunk length still goes to position 56.

On the loading side only the way positions are spelled changes. The first length check compares with 12, which is where the form's magic ends, so it becomes kFormAt + 4. The letter at 9 becomes kFormAt + 1. A blob of 11 bytes is still refused with "Invalid Preset file!", one of 12 bytes still gets as far as the letter, and anything but 'x' still takes the chunk path. The comment that speaks of byte 9 should be reworded along with the expression.

I leave the name limits alone. Saving writes at most 26 bytes and loading takes at most 27 from a field of 28; these are choices about the text, not about where the field sits. The comment on kStoredNameMax says only "the field", though, and with several fields declared just above it that would be ambiguous, so it should say the name field. I also see no reason to restructure the two branches of SavePreset or LoadPreset, since their early returns already keep the forms apart.

A test should pin the bytes rather than the helpers. For a chunk of 100 bytes it should expect 160 bytes, a size field of 148 and a length of 100 at position 56; for ten parameters, 96 bytes and a field of 88. The 148 is the value most likely to be "corrected" by mistake later. A save followed by a load should still restore the name and the values, and the static_assert covers the agreement with the header lengths without any test.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Where the fields of the header begin, in bytes from the start of the blob. Saving and loading
+// both go by these. The two forms share every field but the last, which only the chunk form has.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFormAt = 8;
+constexpr size_t kFormatAt = 12;
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kVersionAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kNameAt = 28;
 constexpr size_t kNameField = 28;
-// Two bytes fewer than the field: the buffer is zeroed beforehand, so even a cut name is followed
-// by NULs.
+constexpr size_t kChunkSizeAt = kNameAt + kNameField;
+static_assert(kChunkSizeAt == kPresetParamHeader, "the shared header ends with the name field");
+static_assert(kChunkSizeAt + 4 == kPresetChunkHeader, "the chunk follows its length");
+
+// A form of the blob: its magic and the length of its header, behind which the payload starts.
+struct Form {
+    const char* magic;
+    size_t header;
+};
+constexpr Form kParamForm{"fxfx", kPresetParamHeader};
+constexpr Form kChunkForm{"FXFX", kPresetChunkHeader};
+
+// Two bytes fewer than the name field: the buffer is zeroed beforehand, so even a cut name is
+// followed by NULs.
 constexpr size_t kStoredNameMax = 26;
 
 // Shifting gives the same byte order on every machine: 56 becomes 00 00 00 38. The vector must
@@ -42,28 +64,35 @@
     std::memcpy(out.data() + at, magic, 4);
 }
 
-void putHeader(std::vector<uint8_t>& out, TVstPlugin& plugin, const char* fxMagic, uint32_t size,
-               uint32_t count, const std::string& name) {
-    putMagic(out, 0, "ZQZQ");
-    putInt(out, 4, size);
-    putMagic(out, 8, fxMagic);
-    putInt(out, 12, 1);
-    putInt(out, 16, static_cast<uint32_t>(plugin.UniqueID()));
-    putInt(out, 20, static_cast<uint32_t>(plugin.Version()));
-    putInt(out, 24, count);
-    std::memcpy(out.data() + 28, name.data(), std::min(name.size(), kStoredNameMax));
+// A zero-filled blob of the form with room for the payload (its length in bytes) and the shared
+// header written. The chunk form's length field and the payload are left to the caller.
+std::vector<uint8_t> startBlob(TVstPlugin& plugin, const Form& form, size_t payload, uint32_t count,
+                               const std::string& name) {
+    std::vector<uint8_t> out(form.header + payload, 0);
+    putMagic(out, kMagicAt, "ZQZQ");
+    // The size field counts the shared header from the form's magic on, and the payload. The chunk
+    // form's length field is not counted: ten parameters make a blob of 96 bytes and a field of 88,
+    // a chunk of 100 bytes makes a blob of 160 and a field of 148.
+    putInt(out, kSizeAt, static_cast<uint32_t>(kPresetParamHeader - kFormAt + payload));
+    putMagic(out, kFormAt, form.magic);
+    putInt(out, kFormatAt, 1);
+    putInt(out, kUniqueIdAt, static_cast<uint32_t>(plugin.UniqueID()));
+    putInt(out, kVersionAt, static_cast<uint32_t>(plugin.Version()));
+    putInt(out, kCountAt, count);
+    std::memcpy(out.data() + kNameAt, name.data(), std::min(name.size(), kStoredNameMax));
+    return out;
 }
 
 // Stops at the first NUL or after 27 bytes, so a field filled to its end still gives a bounded
 // string. The blob must already hold a full header.
 std::string storedName(std::span<const uint8_t> blob) {
-    const char* field = reinterpret_cast<const char*>(blob.data() + 28);
+    const char* field = reinterpret_cast<const char*>(blob.data() + kNameAt);
     return std::string(field, strnlen(field, kNameField - 1));
 }
 
 // The stored identity must equal the plug-in's in all four bytes.
 void checkIdentity(TVstPlugin& plugin, std::span<const uint8_t> blob) {
-    if (getInt(blob, 16) != static_cast<uint32_t>(plugin.UniqueID()))
+    if (getInt(blob, kUniqueIdAt) != static_cast<uint32_t>(plugin.UniqueID()))
         throw VstHostError("Invalid Preset file!");
 }
 
@@ -76,12 +105,11 @@
         void* chunk = nullptr;
         const int32_t size = plugin.GetChunk(&chunk, true);
         const std::string name = plugin.GetProgramName();
-        out.assign(kPresetChunkHeader + static_cast<size_t>(size), 0);
-        putHeader(out, plugin, "FXFX", static_cast<uint32_t>(48 + size),
-                  static_cast<uint32_t>(plugin.numPrograms()), name);
+        out = startBlob(plugin, kChunkForm, static_cast<size_t>(size),
+                        static_cast<uint32_t>(plugin.numPrograms()), name);
         // The chunk's length sits right before its bytes: a chunk of 100 bytes gives a blob of
         // 160, with the length at 56 and the data from 60.
-        putInt(out, 56, static_cast<uint32_t>(size));
+        putInt(out, kChunkSizeAt, static_cast<uint32_t>(size));
         if (size > 0) std::memcpy(out.data() + kPresetChunkHeader, chunk, static_cast<size_t>(size));
         return out;
     }
@@ -89,10 +117,7 @@
     plugin.SetProgram(program);
     const std::string name = plugin.GetProgramName();
     const int32_t count = std::max(plugin.numParams(), 0);
-    out.assign(kPresetParamHeader + 4 * static_cast<size_t>(count), 0);
-    // The size field leaves out the first eight bytes (magic and the field itself): ten parameters
-    // make a blob of 96 bytes and a field of 88.
-    putHeader(out, plugin, "fxfx", static_cast<uint32_t>(48 + 4 * count), static_cast<uint32_t>(count), name);
+    out = startBlob(plugin, kParamForm, 4 * static_cast<size_t>(count), static_cast<uint32_t>(count), name);
     // The float's bits are stored unchanged, so values come back exactly: 1.0f is 0x3F800000,
     // stored as 3F 80 00 00.
     for (int32_t i = 0; i < count; ++i)
@@ -103,14 +128,15 @@
 
 void LoadPreset(TVstPlugin& plugin, std::span<const uint8_t> blob) {
     if (plugin.Effect() == nullptr) return;
-    if (blob.size() < 12) throw VstHostError("Invalid Preset file!");
-    // Byte 9 is the second letter of the form's magic, 'x' in "fxfx" and 'X' in "FXFX". Anything
-    // but 'x' takes the chunk path.
-    if (blob[9] != 'x') {
+    // The form's magic must be there in full before its letter can tell the forms apart.
+    if (blob.size() < kFormAt + 4) throw VstHostError("Invalid Preset file!");
+    // The second letter of the form's magic is 'x' in "fxfx" and 'X' in "FXFX". Anything but 'x'
+    // takes the chunk path.
+    if (blob[kFormAt + 1] != 'x') {
         if (blob.size() < kPresetChunkHeader)
             throw VstHostError("chunk error, actual stream smaller than chunk");
         checkIdentity(plugin, blob);
-        const size_t size = getInt(blob, 56);
+        const size_t size = getInt(blob, kChunkSizeAt);
         // Subtracting cannot wrap, since the blob is known to hold the header; adding a huge
         // stored size to the header length could.
         if (blob.size() - kPresetChunkHeader < size)
@@ -128,7 +154,7 @@
     checkIdentity(plugin, blob);
     plugin.BeginLoadProgram(plugin.UniqueID(), plugin.Version(), plugin.numParams());
     plugin.SetProgramName(storedName(blob));
-    const size_t stored = getInt(blob, 24);
+    const size_t stored = getInt(blob, kCountAt);
     // Whole floats only: a blob of 66 bytes has ten behind the header, which gives two values.
     const size_t available = (blob.size() - kPresetParamHeader) / 4;
     const size_t count = std::min({stored, available, static_cast<size_t>(std::max(plugin.numParams(), 0))});
